Resetting the maxima of the peak-hold meter does not last. After `clearMaxima` a channel's maximum is 0, but the next update brings back the old peak if it is still held, even when the signal is now much quieter. The reset therefore looks ineffective just after a loud passage, when a user is most likely to want it. After a reset, the maximum should reflect only the levels that updates deliver from then on, and an update that raises it should count as a change. The reset must leave the peak-hold display alone.

The fault is in the last statement of `updatePeak`. It computes the maximum as `std::max(peakHold_[c], maximum_[c])`, so the maximum is fed by the held peak and not by the level of the current update. As long as nobody resets anything, the two inputs give the same answer, because any level that reaches the hold is copied into `peakHold_[c]` just before. The shortcut breaks only when `maximum_` is set back to 0 while `peakHold_` still contains an older peak.

That is exactly the state `clearMaxima` leaves behind. It fills `maximum_` with 0 and does not touch `peakHold_`. The next call to `updatePeak` for the channel then compares the old hold with 0 and stores the old hold as the new maximum. The controller calls `clearMaxima` on its momentary meter for the loudness reset, so a user who resets during or just after a loud passage probably sees the former maximum return with the next meter update.

An example shows it. Channel 0 starts with a hold and a maximum of 0 and receives a level of 0.8, so both become 0.8. `clearMaxima` sets the maximum to 0, and the next update, with the hold still at 0.8, brings a level of 0.2. Under the present lines 0.2 is not at least 0.8, so the hold stays, and the maximum becomes the larger of 0.8 and 0, which is 0.8. The reset has lasted for zero updates. With the level as the input, the maximum becomes 0.2 and the hold is still 0.8. If a level of 0.5 follows while the hold is at 0.8, the maximum goes to 0.5, and a later 0.9 takes both to 0.9.

The same example reveals a second, quieter problem. `updatePeak` sets `changed` only inside the branch where the level reaches the hold. When the maximum moves from 0 to 0.8 in the update that brings 0.2, nothing in `updatePeak` reports it. Once the maximum follows the level, this matters more, because after a reset it can legitimately rise several times below an old hold. I therefore want `updatePeak` to set `changed` whenever the maximum rises. Otherwise a view that displays the maximum could miss the rise when the level itself is steady.

I considered clearing `peakHold_` in `clearMaxima` as well, which would also stop the old peak from coming back. It would, however, make the peak-hold marker drop at the moment of the reset, and that marker is a separate reading with its own ids from 5021 upwards. The function's name promises only the maxima, so its callers should not see the hold disappear. Remembering per channel that a reset has taken place would work too, but it needs extra state for something that a comparison with the right input settles by itself.

So the maximum gets its own comparison with the level. I put it into a small helper in the anonymous namespace, `raiseMaximum`, which lifts the stored value when the level is greater and returns whether it did. The return value is what `updatePeak` needs for `changed`. A bare `std::max(level, maximum_[c])` would be shorter, but it has a trap: `std::max` returns its first argument when the comparison is false, so a NaN level would be stored as the maximum. Today a NaN fails the `>=` test and never reaches either vector through `updatePeak`. The helper tests `level > maximum`, which is also false for NaN, and so keeps that property.

Without a reset, the results should stay the same. When the level reaches the hold, the hold equals the level, so comparing the maximum with either gives the same value, and `changed` is already true from the hold branch. When the level is below the hold and no reset has happened, the maximum is already at least as large as the hold, so neither form moves it. The only updates that behave differently are those after `clearMaxima` in which the level is still below the held peak.

One assumption does fall away: until now, every update left the maximum at or above the peak hold of the same channel. After a reset it can now lie below the hold for a while, and `getValue` will return positions in that order for ids such as 5009 and 5021. That is the correct reading, since the hold can date from before the reset, but it may surprise someone who draws both. I want the comment on the id ranges to say so. Whether any view relies on the old order still has to be checked, though I think it is unlikely.

The change of entry count needs no new logic. An unchanged count keeps the maxima, and they still count from the last reset, while a different count calls `resizeHoldState`, which starts the channels over. I only want the comment in `setEntryCount` to state how this relates to a reset, because the period that a maximum covers is the point of this work.

A test should call `updatePeak` directly with 0.8, then `clearMaxima`, then `updatePeak` with 0.2 and `changed` initially false. It should expect a maximum of 0.2, a peak hold of 0.8 and `changed` true. Repeating 0.2 with a fresh flag should leave the maximum at 0.2 and the flag false. A final 0.9 should bring both readings to 0.9. The existing expectations that the maximum is 0 directly after a reset, and that it only rises between resets, remain valid.

@@ -1,8 +1,9 @@
 /*
  * Adds a peak hold and a maximum per channel by overriding the release and peak hooks, which
- * VuMeterData::setValue calls on each channel update. Extra ids answer those values as display
- * positions. The hold vectors follow the entry count and are kept across a setEntryCount that
- * leaves the count unchanged.
+ * VuMeterData::setValue calls on each channel update. The maximum follows the channel's levels and
+ * not its held peak, so a peak from before clearMaxima cannot come back through the hold. Extra ids
+ * answer those values as display positions. The hold vectors follow the entry count and are kept
+ * across a setEntryCount that leaves the count unchanged.
  */
 #include "editor/VuMeterPhData.h"
 
@@ -20,6 +21,14 @@
 
 float channelValue(const std::vector<float>& values, int32_t channel) {
     return channel >= 0 && static_cast<size_t>(channel) < values.size() ? values[static_cast<size_t>(channel)] : 0.0f;
+}
+
+// Lifts maximum to level when level is greater; true when it rose. A NaN level compares false and
+// leaves the maximum alone.
+bool raiseMaximum(float& maximum, float level) {
+    if (!(level > maximum)) return false;
+    maximum = level;
+    return true;
 }
 } // namespace
 
@@ -40,7 +49,8 @@
 
 void VuMeterPhData::setEntryCount(uint32_t count) {
     VuMeterData::setEntryCount(count);
-    // An unchanged count keeps held peaks and maxima, though the base still resets the levels.
+    // An unchanged count keeps held peaks and maxima, though the base still resets the levels. The
+    // kept maxima go on counting from the last clearMaxima; a new count starts them all at 0.
     if (count != peakHold_.size()) resizeHoldState(count);
 }
 
@@ -50,6 +60,7 @@
     int64_t c = -1;
     // Ids 5009..5020 give maxima and 5021..5032 peak holds, limited to min(entries, 12), so the
     // two ranges never overlap; with at least 3 entries, 5023 is channel 2's peak hold.
+    // After clearMaxima a channel's maximum can lie below its peak hold, which may be older.
     if (id >= kIdMaximum && id - kIdMaximum < channels) {
         source = &maximum_;
         c = id - kIdMaximum;
@@ -80,15 +91,20 @@
 
 void VuMeterPhData::updatePeak(float level, int32_t channel, bool& changed) {
     const auto c = static_cast<size_t>(channel);
-    // An equal level also restarts the hold, so a steady level keeps it from falling.
+    // The hold moves only for a level that reaches it. An equal level also restarts the hold, so a
+    // steady level keeps it from falling.
     if (level >= peakHold_[c]) {
         peakHold_[c] = level;
         holdCountdown_[c] = holdTime_;
         changed = true;
     }
-    maximum_[c] = std::max(peakHold_[c], maximum_[c]);
+    // Compared with the level and not with the hold: after clearMaxima the hold may still carry a
+    // peak from before. The maximum can then rise below the hold, which is a change of its own.
+    if (raiseMaximum(maximum_[c], level)) changed = true;
 }
 
+// The held peaks stay as they are. Each maximum starts again from the next level that updatePeak
+// receives for its channel.
 void VuMeterPhData::clearMaxima() { std::fill(maximum_.begin(), maximum_.end(), 0.0f); }
 
 float VuMeterPhData::peakHold(int32_t channel) const { return channelValue(peakHold_, channel); }
